The ragdoll copy test lets the copy fall freely and then measures the gap between its two bones. Bones that start together and fall alike keep that gap closed even if the joint pulls on nothing, so a copied joint that does no work can pass the gap check. Nor does the test show that two copies of one template stay independent. We want coverage where a copied joint has to carry the weight of its lower bone while a second copy of the same rig falls unhindered. Ragdolls are made from templates, so both properties matter. Keep the existing checks.

The present test builds a template called "Rig" with an upper bone, a lower bone and a CharacterJoint, and instantiates it at x = 5. It then checks that the copy's lower bone has dropped more than 1 from y = 2, and that the two anchor points are less than 0.03 apart. The drop shows that the lower bone is simulated. The gap is meant to show that the joint holds, but it is weaker evidence than it looks.

The anchor points coincide at height 2.5 when the copy is made, and nothing pulls the bones apart afterwards. Both bodies feel the same gravity and both are free, so they drop by the same distance with or without a joint. With a fixed step of 0.02 s, 30 steps of free fall take a bone down by about 1.8, so an unjoined lower bone ends near y = 0.2 and an unjoined upper bone near y = 1.2. The gap stays near zero and the check passes. To see the joint work, one bone must resist while the other is pulled.

The simplest way to get that is a kinematic upper bone. A kinematic body is moved only by its transform or by MovePosition, so it stays at y = 3 while gravity acts on the lower bone. If the copied joint works, the lower bone stays near y = 2; if it does not, the bone ends near 0.2. That separation is far larger than any solver softness, so I accept 0.1 around 2. I prefer this to giving one bone a sideways velocity, because a swinging rig would need expectations about its motion that are harder to justify.

The same scene can answer the second question, whether copies of one template are independent. I set isKinematic on the template's upper body, make the first copy, clear the flag and make the second. The first rig should hang and the second should fall below y = 1. A joint in the second copy that led to the first copy's held bone would hinder that fall. The order also pins down that a copy takes its settings when it is made, since clearing the flag on the template must not release the rig already hanging. Using the template's setting rather than SetKinematic on a live copy keeps the test about copying and not about switching a body during play.

Both tests need the same rig, and repeating its construction would let the two drift apart. I therefore move the construction into a helper, MakeRigTemplate, which takes the world and returns the template's root. The bone names, positions and anchor stay as they are. Returning only the root is enough, because Transform::Find reaches the bones by the paths "upper" and "upper/lower", as the test already does on the copy.

The existing test keeps its checks and its order: no bodies in the simulation before the copy is made, then the checks on the copy, then the template's lower bone still at y = 2. Only that last check has to change form, since the lower variable now lives in the helper; it looks the bone up from the root instead. The comment beside the anchor speaks of a gap check at the end, which is no longer true inside a helper, and the opening comment describes a single test, so both need new wording.

The new test should also count what is in the simulation. Two rigs give four bodies and two connected joints. The joint between a kinematic and a dynamic body still counts, because a joint is idle only when both of its bodies are kinematic. I place the copies at x = 5 and x = -5, ten units apart, so that their unit boxes cannot touch and contact cannot explain either result.

Finally, after both copies exist, the template's joint should still name the template's own upper body. A copy that re-pointed references in the source instead of in itself would fail there. Both copied lower bones are asserted non-null before any stepping, so a broken hierarchy ends the test cleanly rather than in a null dereference.

@@ -8,8 +8,9 @@
 namespace {
 
 // Looks components and their fields up by the text names content uses, so a type or field that is
-// renamed or left out of the registry fails here. The test after it builds a jointed rig as a
-// template and checks that a copy's joint holds the copy's own bones and not the template's.
+// renamed or left out of the registry fails here. The tests after it build a jointed rig as a
+// template and check that a copy's joint holds the copy's own bones, not the template's or those
+// of another copy.
 TEST(PhysicsComponents, AreKnownByNameWithTheirSettings) {
   RegisterPhysicsComponents();
   struct Case {
@@ -29,8 +30,8 @@
   }
 }
 
-TEST(PhysicsComponents, ACopiedRagdollIsJoinedToItsOwnBones) {
-  World world;
+// A template of two bones, "upper" and its child "lower", joined where their boxes meet.
+GameObject& MakeRigTemplate(World& world) {
   GameObject& tpl = world.CreateTemplate("Rig");
   GameObject& upper = test::MakePart(world, {.name = "upper", .position = {0, 3, 0}, .parent = &tpl.transform()});
   auto& upperBody = upper.AddComponent<Rigidbody>();
@@ -39,8 +40,14 @@
   auto& joint = lower.AddComponent<CharacterJoint>();
   joint.connectedBody = &upperBody;
   // In lower's local space: 2 + 0.5 = 2.5 in height, the same place as upper's own -0.5 point, 3 -
-  // 0.5 = 2.5. The gap check at the end compares these two points on the copy.
+  // 0.5 = 2.5. The gap check in the test below compares these two points on the copy.
   joint.anchor = {0, 0.5f, 0};
+  return tpl;
+}
+
+TEST(PhysicsComponents, ACopiedRagdollIsJoinedToItsOwnBones) {
+  World world;
+  GameObject& tpl = MakeRigTemplate(world);
   EXPECT_EQ(PhysicsSystem::Of(world).counts().bodies, 0);  // templates are never simulated
 
   GameObject& copy = world.Instantiate(tpl, {5, 0, 0}, kIdentityRotation);
@@ -61,7 +68,32 @@
   // more than 1.
   EXPECT_LT(copyLower->position().y, 2 - 1.0f);  // falling
   EXPECT_LT(glm::length(top - bottomOfUpper), 0.03f);
-  EXPECT_FLOAT_EQ(lower.transform().position().y, 2);  // the template's parts never move
+  EXPECT_FLOAT_EQ(tpl.transform().Find("upper/lower")->position().y, 2);  // the template's parts never move
+}
+
+// In free fall both bones drop alike, with or without a joint. Here one copy's upper bone is held in
+// place, so only the joint can keep its lower bone up, while a second copy falls beside it.
+TEST(PhysicsComponents, AHeldCopyCarriesItsLowerBoneWhileAnotherFalls) {
+  World world;
+  GameObject& tpl = MakeRigTemplate(world);
+  auto* tplUpperBody = tpl.transform().Find("upper")->GetComponent<Rigidbody>();
+  tplUpperBody->isKinematic = true;
+  Transform& held = world.Instantiate(tpl, {5, 0, 0}, kIdentityRotation).transform();
+  tplUpperBody->isKinematic = false;  // for the next copy; the first keeps what it was made with
+  Transform& loose = world.Instantiate(tpl, {-5, 0, 0}, kIdentityRotation).transform();
+  Transform* heldLower = held.Find("upper/lower");
+  Transform* looseLower = loose.Find("upper/lower");
+  ASSERT_NE(heldLower, nullptr);
+  ASSERT_NE(looseLower, nullptr);
+
+  test::Step(world, 30);
+  EXPECT_EQ(PhysicsSystem::Of(world).counts().bodies, 4);
+  EXPECT_EQ(PhysicsSystem::Of(world).counts().joints, 2);
+  EXPECT_FLOAT_EQ(held.Find("upper")->position().y, 3);
+  EXPECT_NEAR(heldLower->position().y, 2, 0.1f);  // without the joint it would drop by more than 1
+  EXPECT_LT(looseLower->position().y, 2 - 1.0f);
+  // Copying re-points the links of the copies and leaves the template's own link alone.
+  EXPECT_EQ(tpl.transform().Find("upper/lower")->GetComponent<CharacterJoint>()->connectedBody.Get(), tplUpperBody);
 }
 
 }  // namespace
